Resizing the main window or dragging its splitter makes the right pane do more layout work than it needs. Once the real tracks and player widgets are in place, a height change lays the pane out twice, and a width-only change still schedules a height correction. Make live resizing cheaper, with the track grid keeping its stored height as it does now.

The comment above eventFilter describes the cost: the splitter shares a new height out by the sizes it had, so the tracks grow or shrink with the pane, and a deferred call then gives them their height back. A height change can therefore lay out both children twice, once wrongly and once correctly. During a live resize this repeats for each step, and the children are the real track grid and player, not cheap placeholders.

The cause is in ReplaceInRightPane. QSplitter keeps a stretch factor in the size policy of the child widget, not in the splitter's slot. When replaceWidget swaps a placeholder for the real widget, the stretch factor leaves with the deleted placeholder. Application.cpp supplies the player through SetPlayerPanel and ListViews.cpp supplies the tracks through SetRightPanel, so the running program ends up with both real widgets. Unless they bring stretch factors of their own, the splitter falls back to proportional sharing. I read the vertical stretch from the old widget before it is deleted and set it at the same index on the new one. This keeps ReplaceInRightPane independent of which slot it fills, whereas hard-coding 0 and 1 there would repeat a choice that belongs to the splitter's setup. The setSizes call with the saved sizes can also go, because SetTracksHeight follows immediately and probably sets both sizes itself.

Take tracks of 200 pixels, a player of 400 and a pane that grows by 300, ignoring the handle. With no stretch factors, the splitter first gives 300 and 600, and the deferred call then restores 200 and 700. With a stretch of 0 on the tracks and 1 on the player, the splitter's own pass gives 200 and 700, so the correction has nothing to move.

The second waste is in eventFilter, which accepts any Resize while the splitter is visible. Dragging the main splitter from a pane of 240 by 600 to 260 by 600 schedules a height correction although the height is still 600. Comparing size().height() with oldSize().height() skips that case, while a change from 600 to 900 still schedules one. Show has no sizes to compare, so it always schedules. I keep the correction itself, because a pane too small for the stored height can still squeeze the tracks, and they must get that height back when it grows. One consequence is that a height disturbed by something other than a resize is no longer corrected by a width-only resize, but waits for the next height change or show.

A test should install both real panels, show the window, change only the pane's height and check that TracksHeight() stays the same after events are processed. It should also check that the replacement widgets carry the vertical stretch of the widgets they replace. Counting resize events on the tracks widget while the pane grows would pin down the saved layout pass. Umain.cpp stores TracksHeight() in the settings, so a drifting height would also be saved.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -78,10 +79,14 @@
 }
 
 void TMainPanels::ReplaceInRightPane(QWidget*& slot, QWidget* widget) {
-    const QList<int> sizes = rightSplitter_->sizes();
-    delete rightSplitter_->replaceWidget(rightSplitter_->indexOf(slot), widget);
+    // The stretch factor belongs to the widget, not to its place in the
+    // splitter: without it the splitter would share each new height out
+    // between the two, and the tracks would be laid out twice.
+    const int index = rightSplitter_->indexOf(slot);
+    const int stretch = slot->sizePolicy().verticalStretch();
+    delete rightSplitter_->replaceWidget(index, widget);
+    rightSplitter_->setStretchFactor(index, stretch);
     slot = widget;
-    rightSplitter_->setSizes(sizes);
     SetTracksHeight(tracksHeight_);
 }
 
@@ -129,12 +134,17 @@
     rightSplitter_->setSizes({tracksHeight_, total - tracksHeight_});
 }
 
-// The splitter shares a new height out by the sizes it had, so the tracks
-// would grow and shrink with the pane: their height is given back once the
-// splitter has laid itself out.
+// The stretch factors keep the tracks' height while the pane has room for it,
+// but a small pane can still squeeze them: their height is given back once the
+// splitter has laid itself out.  A resize of the width alone leaves the
+// heights as they are, so it asks for nothing.
 bool TMainPanels::eventFilter(QObject* watched, QEvent* event) {
-    const bool shownOrResized = event->type() == QEvent::Show || event->type() == QEvent::Resize;
-    if (watched == rightSplitter_ && shownOrResized && rightSplitter_->isVisible())
+    bool heightAffected = event->type() == QEvent::Show;
+    if (event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        heightAffected = resize->size().height() != resize->oldSize().height();
+    }
+    if (watched == rightSplitter_ && heightAffected && rightSplitter_->isVisible())
         QMetaObject::invokeMethod(
             this,
             [this] {
